When an SMTP send fails partway, the text often does not say what went wrong. If one of several recipients is refused, we show only the server's code and words, so nobody can tell which address to correct. If the connection is lost or times out after the greeting, we show libcurl's general wording, without saying how far the session got or that the email may have been delivered anyway. A refusal that the session has already got past can also be reported as the cause. Failure texts should name the refused recipient among several, the point where the connection was lost, and an uncertain delivery, so that users neither guess nor send duplicates.

Where no fixed text applies, the text for a failed session comes from two sources: the last refusing reply in lastErrorReply, or the wording that libcurl supplies. Neither source records where in the session the failure happened. SmtpSession knows that the server has greeted us and that the sign-in was accepted, but nothing after that. The sender, each recipient, the DATA command and the final confirmation all look alike to it.

The gap is plainest with several recipients. Suppose that a message goes to two addresses and the server answers the second with "550 No such user". smtpProblemText receives only the reply lines and returns "550: No such user". That is correct, but the user cannot see which address to fix unless the server happens to repeat it.

Lost connections are the more harmful case. After the greeting, a timeout or a closed connection without a refusing reply ends in the last return statement, which gives libcurl's wording. That wording is the same kind of text whether the session broke during the sign-in or after the whole message was handed over. In the second situation the server may already have accepted the mail, and a user who simply tries again may send it twice.

There is also a smaller fault in how lastErrorReply is kept. It is replaced only by a newer 4xx or 5xx reply, so a refusal that the session survives stays in place. If the server refuses EHLO on the secured connection with 502 and then accepts the older HELO, a later timeout is reported as the 502. Any text that combines the reply with a position in the session would then be wrong as well.

The obvious way to learn the position is to read the outgoing commands from the debug stream. I rule that out, because the comment on SmtpSession says that only the server's lines are read, since what we send carries the credentials. The replies are enough. SMTP answers commands in order, and libcurl sends them in a fixed sequence, so the code of each completed reply shows when one step ends and the next begins.

I therefore give the session a step, starting at Greeting and ending at Finished, and a small function that moves it on. A 220 ends the greeting, a 250 ends the first EHLO, the next 220 ends STARTTLS, and the 250 after that leads to the sign-in. If the server has offered no usable mechanism, libcurl goes straight to the sender, so the step goes to Sender in that case. A 235 ends the sign-in, a 250 accepts the sender, and a 354 lets the message start.

Recipients need a count besides the step. To my knowledge libcurl names them one at a time, in the order of the list, and by default stops at the first refusal. Each reply that starts with 25 therefore accepts the next recipient, and the number accepted so far is also the index of the one still waiting for its answer. When that count reaches the size of the list, the step becomes Data.

The end of the message cannot be read from a reply, because the server says nothing until it has everything. smtpReadCallback does know it: returning 0 tells libcurl to finish the mail. For a message of 10000 bytes and a room of 4096 it returns 4096, 4096, 1808 and 0. Only the last call sets Confirmation. If the connection breaks after the 1808 bytes but before that call, the end of the mail has not been sent, so the step is still Message and no doubt about delivery is raised.

Replies that arrive after a refusal need care. libcurl may still send QUIT, and a server might answer that with an ordinary 250, which would look like progress. The step is therefore frozen once a refusal is stored, except in SecureHello and SignIn, where libcurl can try something else. In SecureHello a 250 moves the session on, and in SignIn only a 235 does. Whenever a reply changes the step, lastErrorReply is cleared, which also removes the stale 502 from the earlier example.

One parsing detail matters here. A line such as "250-" with no text after the hyphen does not return early in smtpTakeReplyLine, because that branch asks for more than four characters, so it reaches the code for the last line of a reply. If it moved the step, one accepted recipient could count twice. I advance only when the line has three characters or its fourth is not a hyphen. How the reply lines are collected stays as it is, so the wording of refusals is not affected.

The greeted flag becomes redundant, since a step other than Greeting says the same. The text that suggests ssl after a timeout now tests for Greeting, and the refusal branch tests for anything else. The authenticated flag stays separate and is still set by 235 alone, because the read callback depends on it before handing out any bytes, and a step used for wording should not take over that decision.

For the two recipients, the replies after the sign-in are 250, 250 and 550. The first accepts the sender, the second raises acceptedRecipients to 1, and the 550 is stored while the step is Recipients. The new text is "550: No such user (recipient: ...)", with the second address in the place of the dots. With a single recipient the text remains "550: No such user", because there is nothing to tell apart. A refused sender or message is not tied to an address and also keeps its text.

For a connection lost after the message, libcurl's own text comes first, followed by "(while waiting for the server to confirm the message)" and a second line saying that the email may have been delivered. Only timeouts and send, receive or empty-reply errors get such an addition. Certificate failures and other codes already describe their cause, so they keep libcurl's text unchanged. The outcome remains a failure even in the uncertain case, because we have no confirmation. The caller awaits an SmtpSendOutcome, and neither its fields nor the signatures of the functions in the header change.

A test should use a scripted server that accepts the first recipient and refuses the second, and check that the second address appears in the text, then repeat this with one recipient and expect the plain refusal. It should also close the connection once before the sign-in is answered and once after the complete message, and expect the delivery warning only in the latter. A refused EHLO after STARTTLS, followed by an accepted HELO and then silence, should no longer produce the 502 text. A server that answers QUIT with 250 after a refusal should not change the reported refusal.

@@ -3,8 +3,9 @@
  * turns what happened into a success flag and a text. While libcurl drives the session it calls
  * back twice over: the debug callback collects the server's replies in an SmtpSession, and the
  * read callback hands out the message once those replies have shown an accepted sign-in. After the
- * transfer the same replies choose the error text, ahead of libcurl's own wording. The coroutine
- * at the end runs the blocking function on a pool thread.
+ * transfer the same replies choose the error text, ahead of libcurl's own wording. They also show
+ * how far the session got, which the text names when the connection is lost or one of several
+ * recipients is refused. The coroutine at the end runs the blocking function on a pool thread.
  */
 #include "notify/smtp_transport.h"
 
@@ -20,6 +21,28 @@
 namespace cirrodesk {
 
 namespace {
+
+// What the session is waiting for, in the order in which libcurl goes through it. Only the
+// server's replies and the read callback move it on.
+enum class SmtpStep {
+    Greeting,
+    // The EHLO on the plain connection.
+    Hello,
+    StartTls,
+    // The TLS handshake and the EHLO that is repeated after it.
+    SecureHello,
+    SignIn,
+    Sender,
+    // One reply for each recipient; SmtpSession::acceptedRecipients counts them.
+    Recipients,
+    // The DATA command, which the server answers with 354.
+    Data,
+    // The message is being handed out; the server says nothing meanwhile.
+    Message,
+    // The whole message is handed out, and the server has yet to take it over.
+    Confirmation,
+    Finished,
+};
 
 // What the server said during one session, read from libcurl's debug stream
 // (only the server's lines: what we send carries the credentials).
@@ -28,8 +51,12 @@
     // Bytes of message already handed to libcurl; it never passes message.size(), so the remainder
     // is never negative.
     qsizetype sent = 0;
-    // Set by the first 220; the 220 that answers STARTTLS later changes nothing.
-    bool greeted = false;
+    // Used for the error texts only; what may be sent depends on authenticated.
+    SmtpStep step = SmtpStep::Greeting;
+    // In the order in which libcurl names them to the server.
+    QStringList recipients;
+    // Also the index of the recipient whose reply is awaited during SmtpStep::Recipients.
+    qsizetype acceptedRecipients = 0;
     bool authenticated = false;
     bool authOffered = false;     // an EHLO reply listed AUTH
     bool usableAuthOffered = false; // ... with PLAIN or LOGIN
@@ -39,9 +66,70 @@
     QList<QByteArray> currentReply;
     QList<QByteArray> lastReply;
     // The latest 4xx or 5xx reply; it stays when later replies, such as the one to QUIT, overwrite
-    // lastReply.
+    // lastReply. Only a step that succeeds after all clears it.
     QList<QByteArray> lastErrorReply;
 };
+
+// Moves the session on when a complete reply with this code ends the current step. After "235" the
+// step is Sender; with two recipients, the next three "250" lead to Data.
+void smtpAdvanceStep(SmtpSession& session, const QByteArray& code)
+{
+    // In these two steps libcurl can try something else after a refusal, such as HELO after EHLO.
+    // In the others it gives up, and what still arrives answers QUIT.
+    const bool mayRecover = session.step == SmtpStep::SecureHello || session.step == SmtpStep::SignIn;
+    if (!session.lastErrorReply.isEmpty() && !mayRecover)
+        return;
+    const SmtpStep before = session.step;
+    switch (session.step) {
+    case SmtpStep::Greeting:
+        if (code == "220")
+            session.step = SmtpStep::Hello;
+        break;
+    case SmtpStep::Hello:
+        if (code == "250")
+            session.step = SmtpStep::StartTls;
+        break;
+    case SmtpStep::StartTls:
+        if (code == "220")
+            session.step = SmtpStep::SecureHello;
+        break;
+    case SmtpStep::SecureHello:
+        // Without a mechanism it may use, libcurl goes straight on to the sender.
+        if (code == "250")
+            session.step = session.usableAuthOffered ? SmtpStep::SignIn : SmtpStep::Sender;
+        break;
+    case SmtpStep::SignIn:
+        if (code == "235")
+            session.step = SmtpStep::Sender;
+        break;
+    case SmtpStep::Sender:
+        if (code == "250")
+            session.step = SmtpStep::Recipients;
+        break;
+    case SmtpStep::Recipients:
+        // 251 and 252 accept a recipient too.
+        if (code.startsWith("25")) {
+            ++session.acceptedRecipients;
+            if (session.acceptedRecipients >= session.recipients.size())
+                session.step = SmtpStep::Data;
+        }
+        break;
+    case SmtpStep::Data:
+        if (code == "354")
+            session.step = SmtpStep::Message;
+        break;
+    case SmtpStep::Confirmation:
+        if (code == "250")
+            session.step = SmtpStep::Finished;
+        break;
+    case SmtpStep::Message: // ended by smtpReadCallback
+    case SmtpStep::Finished:
+        break;
+    }
+    // The session got past the refusal, so it cannot be the cause of a later failure.
+    if (session.step != before)
+        session.lastErrorReply.clear();
+}
 
 // Takes one line without its line end. "250-AUTH PLAIN LOGIN" sets both AUTH flags and leaves the
 // reply open; "250 SIZE 1000" closes it, and only then are lastReply and lastErrorReply updated.
@@ -68,13 +156,14 @@
             return;
     }
     // The last line of a reply.
-    if (code == "220" && !session.greeted)
-        session.greeted = true;
     // 235 is SMTP's reply to an accepted sign-in; it unlocks smtpReadCallback.
     if (code == "235")
         session.authenticated = true;
+    // A bare "250-" gets here as well, but more of its reply follows, so it must not end a step.
     if (code.at(0) == '4' || code.at(0) == '5')
         session.lastErrorReply = session.currentReply;
+    else if (line.size() == 3 || line.at(3) != '-')
+        smtpAdvanceStep(session, code);
     session.lastReply = session.currentReply;
     session.currentReply.clear();
 }
@@ -118,6 +207,9 @@
     if (length > 0)
         std::memcpy(buffer, session.message.constData() + session.sent, length);
     session.sent += static_cast<qsizetype>(length);
+    // The 0 makes libcurl send the end of the mail, and from then on the server may deliver it.
+    if (length == 0)
+        session.step = SmtpStep::Confirmation;
     return length;
 }
 
@@ -130,15 +222,78 @@
     return lines.join(u'\n');
 }
 
-// "<code>: <text>" of a refusing reply.
-QString smtpProblemText(const QList<QByteArray>& reply)
-{
+// The recipient whose reply is awaited or was a refusal; empty outside SmtpStep::Recipients.
+QString smtpCurrentRecipient(const SmtpSession& session)
+{
+    if (session.step != SmtpStep::Recipients)
+        return {};
+    return session.recipients.value(session.acceptedRecipients);
+}
+
+// What the session was doing, worded to follow "while".
+QString smtpStepText(const SmtpSession& session)
+{
+    switch (session.step) {
+    case SmtpStep::Greeting:
+        return QStringLiteral("waiting for the greeting");
+    case SmtpStep::Hello:
+        return QStringLiteral("introducing this client to the server");
+    case SmtpStep::StartTls:
+    case SmtpStep::SecureHello:
+        return QStringLiteral("securing the connection");
+    case SmtpStep::SignIn:
+        return QStringLiteral("signing in");
+    case SmtpStep::Sender:
+        return QStringLiteral("naming the sender");
+    case SmtpStep::Recipients:
+        return QStringLiteral("naming the recipient ") + smtpCurrentRecipient(session);
+    case SmtpStep::Data:
+        return QStringLiteral("asking to send the message");
+    case SmtpStep::Message:
+        return QStringLiteral("sending the message");
+    case SmtpStep::Confirmation:
+        return QStringLiteral("waiting for the server to confirm the message");
+    case SmtpStep::Finished:
+        return QStringLiteral("closing the session");
+    }
+    return {};
+}
+
+// Whether the session ended because nothing more came or went. Other codes, such as the one for a
+// bad certificate, have a libcurl text that names the cause by itself.
+bool smtpConnectionLost(CURLcode code)
+{
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR
+        || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+// libcurl's text, where the session stood, and what is known about the delivery if the server
+// already had the whole message.
+QString smtpLostConnectionText(const SmtpSession& session, const QString& detail)
+{
+    QString text = detail + QStringLiteral(" (while ") + smtpStepText(session) + QStringLiteral(")");
+    if (session.step == SmtpStep::Confirmation)
+        text += QStringLiteral("\nThe email may have been delivered; check before sending it again.");
+    else if (session.step == SmtpStep::Finished)
+        text += QStringLiteral("\nThe server had already accepted the email.");
+    return text;
+}
+
+// "<code>: <text>" of the refusing reply in lastErrorReply, which must not be empty. With several
+// recipients, the refused one is added.
+QString smtpProblemText(const SmtpSession& session)
+{
+    const QList<QByteArray>& reply = session.lastErrorReply;
     // The code is cut from each line, so "550-No such" and "550 user" become "550: No such user".
     QStringList texts;
     for (const QByteArray& line : reply)
         texts.append(QString::fromUtf8(line.mid(4)).trimmed());
     // Needs at least one line; the caller checks for that.
-    return QString::fromUtf8(reply.first().left(3)) + QStringLiteral(": ") + texts.join(u' ');
+    const QString problem = QString::fromUtf8(reply.first().left(3)) + QStringLiteral(": ") + texts.join(u' ');
+    const QString recipient = smtpCurrentRecipient(session);
+    if (recipient.isEmpty() || session.recipients.size() < 2)
+        return problem;
+    return problem + QStringLiteral(" (recipient: ") + recipient + QStringLiteral(")");
 }
 
 // libcurl, loaded on the first message: it brings some thirty libraries of
@@ -224,6 +379,7 @@
         return { false, QStringLiteral("The SMTP client could not start.") };
     SmtpSession session;
     session.message = request.message;
+    session.recipients = request.recipients;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlText = url.toString(QUrl::FullyEncoded).toUtf8();
     const QByteArray username = request.username.toUtf8();
@@ -287,7 +443,7 @@
         return { false, QStringLiteral("Aborting because connection is not secure") };
     // A server that expects TLS from the first byte sends no plain greeting, so such a session
     // ends here.
-    if (code == CURLE_OPERATION_TIMEDOUT && !session.greeted)
+    if (code == CURLE_OPERATION_TIMEDOUT && session.step == SmtpStep::Greeting)
         return { false, QStringLiteral("Timed out while waiting for greeting (try ssl).") };
     // 530 asks for a sign-in. It arrives when no usable mechanism was offered and libcurl went on
     // to the sender without one.
@@ -308,10 +464,15 @@
     }
     // A server that opens with an error instead of 220 is not covered here and gets libcurl's
     // text.
-    if (!session.lastErrorReply.isEmpty() && session.greeted)
-        return { false, smtpProblemText(session.lastErrorReply) };
-    const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-    return { false, detail.isEmpty() ? QString::fromUtf8(api.easyStrerror(code)) : detail };
+    if (!session.lastErrorReply.isEmpty() && session.step != SmtpStep::Greeting)
+        return { false, smtpProblemText(session) };
+    QString detail = QString::fromUtf8(errorBuffer).trimmed();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(api.easyStrerror(code));
+    // No reply explains the failure, so the text says at least how far the session got.
+    if (smtpConnectionLost(code))
+        return { false, smtpLostConnectionText(session, detail) };
+    return { false, detail };
 }
 
 QCoro::Task<SmtpSendOutcome> sendSmtpMessage(SmtpSendRequest request)
